When compiled resource data is wrong, the resource compiler tests say too little about where. A failed byte comparison prints both vectors without an offset, and a long vector is cut short, so two different results can print alike. For the accelerator table, the menu template, the joined inline data and the data taken from files, a failure should name the first differing position, both sizes and the neighbouring bytes in hex. The bitmap test should also fail cleanly, not crash, if its resource is absent. What the tests accept must stay the same.

These tests compare a resource's bytes with an expected vector through EXPECT_EQ. That decides correctly whether the two are equal, but it explains a mismatch poorly. Google Test prints the elements of both vectors one after the other and gives no index, so whoever reads the failure has to count along two lists to find where they part.

For longer data the printout can be useless. Google Test's container printer stops after 32 elements and ends with an ellipsis. In the menu test, the last three groups of word and text calls alone produce 38 bytes, so the template is certainly longer than that limit. If the compiler writes a wrong flag in the last item, both printed vectors look the same and the failure only says that they are not equal. The comparison of lined->data with picture probably has the same problem, since a test about taking files whole is likely to use more than 32 bytes.

Shorter data has a milder form of the trouble. The expected bytes for the TIM resource number 20, so they are printed in full, but they join BYTE, WORD, DWORD, STRING, STRINGZ and FILE parts without padding. The offset is what tells which part went wrong, and today it has to be worked out by hand.

The bitmap test has a separate gap. It dereferences the result of findResource directly to reach data. The test for the PAC file asserts that its pointer is not null before using it, which shows that a null result is a case to expect. If the SZ resource were ever missing after a successful compile, the bitmap test would crash the process where it should report a failed assertion. I give it the same ASSERT_NE that its neighbour has.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. This is Google Test's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling test in the failure. An EXPECT_EQ inside a loop over the indexes would be simpler to write. However, after one missing byte it would report nearly every later position, and it would still need a separate size check to be safe. Streaming an extra message after the existing EXPECT_EQ would keep the cut-off vectors as noise above the useful text.

The function, sameBytes, walks the common length of both vectors until two bytes differ. It succeeds only if that position equals the size of both vectors, which is exactly vector equality, so nothing that fails today starts to pass. Otherwise it reports the offset and prints one line for each vector with its size and the bytes around the offset. I use std::min for the common length, and that needs the algorithm header.

A second function, hexAround, writes the surrounding bytes. It shows up to eight bytes on each side of the position and puts the differing byte in brackets. Dots mark data left out at either end. Hex suits this data because the words are stored low byte first, and a swapped or shifted word is easy to see that way. I look up the two digits in a small table, so no format string or stream state is involved.

The TIM data makes a good example. Suppose STRINGZ forgot its terminating zero. The resource would then have 19 bytes, and the file's own first byte, which is also zero, would move into offset 16. Under the present check the failure prints 19 elements and then 20, and the reader has to notice that one of two adjacent zeros is gone. With sameBytes the report says that the first difference is at offset 17. The resource line shows [FF] there, the expected line shows [00], and both lines begin their context with A1 61 62 4D E4 72 7A 00. Together with the sizes of 19 and 20 bytes, this points straight at the missing terminator.

A vector that is simply cut short needs its own care. If 150 bytes arrive where 300 identical ones are expected, every common byte matches and the position ends up at 150, one past the last element of the shorter vector. Today both sides print the same first 32 elements. The new report names offset 150, gives both sizes and writes [end] in the resource line where the data stops. The position is never greater than either size, so hexAround needs no case for an offset further out, and it reads no byte beyond the end.

Code that explains failures normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test of the report itself. It takes 300 equal bytes, changes the one at offset 200 to 0xAB and looks for that offset and both bracketed values. It then cuts the vector to 150 bytes and looks for the offset, the two sizes and the end mark. It also pins that equal vectors are accepted. It searches for parts of the message, so a later change to the layout need not break it.

Each converted check keeps its operands and its non-fatal character, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. In the PAC test this means that the later checks on the module's inputs still run after a data mismatch. The new ASSERT_NE in the bitmap test is fatal, which is right there because the next line needs the pointer.

Nothing outside the tests has to change. The data of a resource is a std::vector<BYTE>, which is the same type as Bytes, so it can be passed by reference without conversion. The compiler, the stored forms and the expected values are untouched. The only visible effects are the fuller text of a failing check, one additional test, and a reported failure in place of a crash for a missing bitmap resource.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -158,6 +159,57 @@
 }
 
 // --- binary forms ----------------------------------------------------------------------------
+
+// Writes the bytes around one offset in hex, with the byte at the offset in brackets. The offset
+// may equal the size; "[end]" then stands where the data stops. Dots mark bytes left out.
+std::string hexAround(const Bytes& data, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t kReach = 8; // bytes shown on each side
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(data.size(), at + kReach + 1);
+    std::string line = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        line += i == at ? " [" : " ";
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 0x0F];
+        if (i == at) line += "]";
+    }
+    if (at == data.size()) line += " [end]";
+    if (to < data.size()) line += " ...";
+    return line;
+}
+
+// Succeeds for equal data and otherwise names the first offset where the two part. EXPECT_EQ
+// prints no offset, and it cuts a vector after 32 elements, so a late difference would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  resource (" << actual.size() << " bytes):" << hexAround(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << hexAround(expected, at) << "\n";
+}
+
+// The report is seen only when another test fails, so its content is checked here.
+TEST(ResourceByteReports, FirstDifferenceIsNamedWithBothSides) {
+    const Bytes expected(300, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[200] = 0xAB;
+    const std::string late = sameBytes(changed, expected).message();
+    for (const char* part : {"offset 200\n", "[AB]", "[11]"})
+        EXPECT_NE(late.find(part), std::string::npos) << late;
+
+    // All common bytes agree here, so the difference is the end of the shorter data.
+    const Bytes cut(150, 0x11);
+    const std::string ended = sameBytes(cut, expected).message();
+    for (const char* part : {"offset 150\n", "(150 bytes)", "(300 bytes)", "[end]"})
+        EXPECT_NE(ended.find(part), std::string::npos) << ended;
+}
 
 TEST(ResourceStringTable, StringsAreCutIntoBlocksOfSixteen) {
     // A string goes to block id / 16 + 1, at place id % 16. Id 1 is place 1 of block 1, id 17 is
@@ -232,7 +284,7 @@
         9,
         0,
     };
-    EXPECT_EQ(keys->data, expected);
+    EXPECT_TRUE(sameBytes(keys->data, expected));
 }
 
 TEST(ResourceMenus, TemplateHoldsPopupsItemsAndFlags) {
@@ -277,7 +329,7 @@
     word(0x0040 | 0x0002), word(1200), text("F&arbe");
     word(0x4000 | 0x0010 | 0x0080), text("&Hilfe");
     word(0x0080), word(800), text("&Inhalt...\tF1");
-    EXPECT_EQ(m->data, expected);
+    EXPECT_TRUE(sameBytes(m->data, expected));
 }
 
 TEST(ResourcePictures, CursorRowsBecomeAndAndXorMasks) {
@@ -348,7 +400,7 @@
     // STRINGZ does, and the file comes last with its own zero byte kept.
     const Bytes expected = {1,   0xFF, 0x34, 0x12, 2,   0,   0xD4, 0xC3, 0xB2, 0xA1,
                             'a', 'b',  'M',  0xE4, 'r', 'z', 0,    0x00, 0xFF, 0x10};
-    EXPECT_EQ(tim->data, expected);
+    EXPECT_TRUE(sameBytes(tim->data, expected));
 
     // Reached by its place in the source, because findResource looks for names only. The quoted
     // type may contain a blank.
@@ -375,7 +427,7 @@
     const quillrc::Resource* lined = findResource(r.module, "lined");
     ASSERT_NE(lined, nullptr);
     EXPECT_EQ(lined->type.text, "PAC");
-    EXPECT_EQ(lined->data, picture);
+    EXPECT_TRUE(sameBytes(lined->data, picture));
     // The module also lists the files the compile has read. Only the end of the list and the file
     // name are checked, not how the path is put together.
     ASSERT_FALSE(r.module.inputs.empty());
@@ -395,7 +447,9 @@
     writeFile(tempPath("sz.bmp"), bmp);
     Compiled r = compile("SZ BITMAP FILE \"quillrc_sz.bmp\"\n", tempFolder());
     ASSERT_TRUE(r.ok) << r.errors[0];
-    EXPECT_EQ(findResource(r.module, "SZ")->data, dib);
+    const quillrc::Resource* sz = findResource(r.module, "SZ");
+    ASSERT_NE(sz, nullptr);
+    EXPECT_TRUE(sameBytes(sz->data, dib));
 
     // Overwrites the same file with 28 bytes, more than a file header needs, that do not begin
     // with "BM".
